While another holder keeps the lock, FolderLock::take opens, tries and closes the lock file about every 20 ms for as long as it waits, even when the wait is a year. The last pause can also run past the end of the wait. A waiter should try again quickly at first, settle to about ten tries a second, stop when its wait ends, and not reopen a lock file that still has its name. One replaced meanwhile must still be noticed. A lock file removed just before it is reopened for writing should mean starting over, not Failed.

When flock answers EWOULDBLOCK, take() closes the descriptor, compares the clock with deadline, sleeps for kRetryPause and goes round the loop, where openLockFile opens the same path again. kRetryPause is a fixed 20 ms, so the cost of a wait grows in step with its length. The key-value storage passes a wait of 24 * 365 hours, which is in effect "wait until it is free". Such a waiter makes close to fifty rounds of open, flock and close a second for as long as the other holder lives.

The fixed pause is also inexact at the other end. The deadline is checked before the sleep, and the sleep does not look at how much of the wait is left. Take a wait of 50 ms against a lock that stays held. The present lines try at about 0, 20, 40 and 60 ms, because at 40 ms the deadline has not passed and a whole 20 ms pause follows. Busy therefore comes back about 10 ms after the caller's limit.

A blocking flock would remove the polling, but it has no timeout. Bounding it would take a signal or a helper thread, and both are heavy things to bring into a small class that any part of the program may use. Polling with LOCK_NB stays the right base, so what I change is the rhythm of the tries and the work done in each of them.

For the rhythm I want pauses that start short and double up to a limit: 2 ms first, then 4, 8, 16, 32 and 64, and 100 ms from there on. Each pause is cut to the time left before the deadline. With the same 50 ms wait, the tries fall at about 0, 2, 6, 14, 30 and 50 ms, since the fifth pause would be 32 ms but only 20 ms remain. The try at 50 ms is the last one, and Busy follows it at once. A lock that is held for only 5 ms is now had at about 6 ms, where the present lines get it at 20 ms.

The price is latency late in a long wait. Once the pauses have reached 100 ms, a waiter may notice a released lock up to 100 ms later, instead of up to 20 ms. For someone who has already waited that long I think this is a fair exchange for a fifth of the wakeups. A much higher limit would begin to be felt by a person waiting for the program, and it would also give a waiting writer fewer chances to find a gap between readers.

The deadline and the current pause belong together, so I put them in a small local class, RetryPauses, with one operation that either sleeps until the next try is due or answers false because the wait is over. The default wait of zero behaves as it does now: the first try is made, no time is left, and take() returns Busy without sleeping. A negative wait ends the same way, because the comparison is against zero or less.

The reopening in each round is not pure waste, though. It is how the present loop notices that the lock file was removed or replaced while it slept, since the next open goes by name. If I simply kept the descriptor, a waiter could stay queued on a file that no longer has the folder's name while others lock the new one. So after each pause I ask stillNamed, which the loop already calls once it holds the lock. While the name still leads to the open file, the next try uses the same descriptor. Otherwise the descriptor is closed and set to -1, and the next round opens whatever is there now.

A replacement noticed during the wait does not count towards kOpenAttempts. A busy round does not count today either, and each of these rounds has already slept, so the deadline bounds them. The counter remains for the case where the lock was obtained on a file that had lost its name. There the descriptor must now also be reset to -1 after the close, because the loop opens a file only when it has none; without the reset, the next flock would run on a closed descriptor.

Keeping the descriptor also helps where the lock file has to be opened a second time, with O_RDWR, to get an exclusive lock. The writable descriptor now survives from one try to the next, so that detour is normally made once per lock file instead of in each round. The detour has a gap of its own: if the file is removed between the close and the second open, the open fails with ENOENT and take() returns Failed, although starting over would simply find or make a new lock file. I let ENOENT there count as one attempt and go round again. Other errors from that open still return Failed with their errno, and repeated removals end in the EAGAIN after the loop.

One consequence of not reopening is that a lock file whose permissions are tightened during a wait no longer makes that wait fail, since the waiter already has it open. I see no harm in that. The descriptor is closed on the way out for Busy and for Failed, and errno is still saved around the close when flock fails for another reason.

Tests should pin down outcomes more than exact times. A wait against a lock that stays held should return Busy no earlier than the wait asked for. A wait whose holder lets go partway should return Taken. The most valuable case removes the lock file while a second FolderLock waits on it and the first still holds it: the waiter should then take the lock on a new file of that name. The ENOENT restart needs a file system that forces the O_RDWR open, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Pause between two tries while another holder keeps the lock.
-constexpr std::chrono::milliseconds kRetryPause(20);
+// Pauses between two tries while another holder keeps the lock: the first
+// one, and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstRetryPause(2);
+constexpr std::chrono::milliseconds kLongestRetryPause(100);
 
 // Lock files opened before giving up on one that keeps being replaced.
 constexpr int kOpenAttempts = 100;
@@ -37,6 +40,28 @@
 
 bool folderNotWritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The pauses between the tries of one take(): short at first, so that a lock
+// held for a moment is had soon after it, then longer, so that a long wait
+// costs little. Each is cut to what is left of the wait.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds wait) : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps until the next try is due. False, without a pause, when the wait
+  // is over.
+  bool sleep() {
+    const std::chrono::steady_clock::duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause_));
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
 }  // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -50,10 +75,11 @@
 }
 
 FolderLock::Outcome FolderLock::take(const std::string& lockPath, Mode mode, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  RetryPauses pauses(wait);
   const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int fd = -1;  // the lock file, kept open from one try to the next
   for (int attempt = 0; attempt < kOpenAttempts;) {
-    int fd = openLockFile(lockPath);
+    if (fd < 0) fd = openLockFile(lockPath);
     if (fd < 0) {
       if (mode == Mode::Shared && folderNotWritable(errno)) {
         struct stat info {};
@@ -70,18 +96,27 @@
       // open for writing for an exclusive one.
       ::close(fd);
       fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) return Outcome::Failed;
+      if (fd < 0) {
+        if (errno != ENOENT) return Outcome::Failed;
+        ++attempt;  // removed since it was first opened: start over
+        continue;
+      }
       locked = ::flock(fd, operation);
     }
     if (locked != 0) {
-      int error = errno;
-      ::close(fd);
-      if (error != EWOULDBLOCK) {
+      if (errno != EWOULDBLOCK) {
+        int error = errno;
+        ::close(fd);
         errno = error;
         return Outcome::Failed;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return Outcome::Busy;
-      std::this_thread::sleep_for(kRetryPause);
+      const bool again = pauses.sleep();
+      // The file stays open for the next try while it has its name; when it
+      // was removed or replaced meanwhile, the name is opened anew.
+      if (again && stillNamed(fd, lockPath)) continue;
+      ::close(fd);
+      fd = -1;
+      if (!again) return Outcome::Busy;
       continue;
     }
     if (stillNamed(fd, lockPath)) {
@@ -89,6 +124,7 @@
       return Outcome::Taken;
     }
     ::close(fd);
+    fd = -1;
     ++attempt;
   }
   errno = EAGAIN;
